In the status line tests, the second run of four-digit passwords only has to show something other than the bare strength, so a wrong or stale repeat count would pass. Runs made after the list is cleared should have their whole status text checked against the rows shown.

After the list is cleared, the test generates 10000 four-digit passwords again, requires RepeatsShown() to be positive, and then uses ASSERT_NE to compare Status() with "Strength of these options: 13 bits (Poor)". That inequality is the fault. It is meant to show that the note on repeated rows is back, but any other text satisfies it: an empty status line, a run count without the note, or a note with the wrong number. RepeatsShown() already counts the repeats from the rows themselves, yet its result never reaches the comparison with the status text.

The check should therefore be an equality, with the expected note built from the rows now in the list. I put that text into a fixture helper beside RepeatsShown(), because it has to be worked out again after each run and a string built once in the test would keep the old number. The helper takes the quantity that was asked for instead of the size of the list, so the expected run count stays independent of what the window holds.

An equality after one more run of 10000 is still slightly weak. Two such runs each repeat about 3700 times and can reach the same count by chance, which would hide a count left over from the earlier run. I follow it with a run of 2000, where 2000 draws from 10000 values repeat about 190 times. If the window kept 3700 from the run before, the present check would accept the text, whereas the new one expects "2000 passwords generated", then about 190 rows, then 13 bits, and fails. A correct window passes both.

The note has a singular form for one repeated row, which the helper does not build, so the guard before the comparison asks for more than one repeat. With these quantities that is practically certain. The length stays at 4, so the figure is 13 bits for both quantities. The run of 30 letters that follows still has to show no repeats, now straight after the list of 2000.

@@ -76,6 +76,13 @@
             seen.insert(QString::fromStdString(row));
         }
         return static_cast<int>(rows.size()) - static_cast<int>(seen.size());
+    }
+
+    // What the status line says before the figure after a run of quantity
+    // passwords, the repeats counted from the rows shown now (two or more).
+    QString NotesWithRepeats(const char* quantity) const {
+        return QStringLiteral("%1 passwords generated \u2014 %2 rows repeat an earlier one \u2014 ")
+            .arg(QString::fromLatin1(quantity), QString::number(RepeatsShown()));
     }
 
     FakePrompter prompter_;
@@ -178,9 +185,15 @@
     Click("btnClearList");
     EXPECT_EQ(Status(), QStringLiteral("Strength of these options: 26 bits (Poor)"));
 
-    Generate("10000", "4");
-    ASSERT_GT(RepeatsShown(), 0);
-    ASSERT_NE(Status(), QStringLiteral("Strength of these options: 13 bits (Poor)"));
+    // Every run is counted afresh: 2 000 draws repeat about 190 times, so a
+    // count kept from the 10 000 before them would show.
+    for (const char* quantity : {"10000", "2000"}) {
+        Generate(quantity, "4");
+        ASSERT_GT(RepeatsShown(), 1);
+        EXPECT_EQ(Status(), NotesWithRepeats(quantity) +
+                                QStringLiteral("Strength of these options: 13 bits (Poor)"))
+            << quantity;
+    }
     ChooseType(Alphabets);
     Generate("10000", "30"); // 141 bits: a repeat among 10 000 is out of reach
     EXPECT_EQ(RepeatsShown(), 0);
